The splash screen should cost as little as possible while the program starts. Today every timer tick that moves the progress bar repaints through the card's drop shadow, although only a thin strip has changed. The three ticks that change the status text also set the bar and the text in an order that can cost two paint passes, and building the card applies five separate style sheets. A tick should paint just what it changes, in one pass, and the card should need fewer sheets. The look, texts, tick timing and public members stay as they are.

The hot path here is `progress()`, because the timer calls it for the whole life of the splash, 102 ticks of 25 ms. The work in it looks trivial: one `setValue`, at most one `setText`, and an increment. The cost is in what Qt has to repaint afterwards, and `build_card()` decides that.

At present `build_card()` creates one `QFrame` called `card`, calls `add_drop_shadow` on it, and then puts the three labels and the progress bar inside that same frame. The shadow is attached to the card as an effect, and Qt draws a widget that has a graphics effect through that effect, together with all its children. When the bar asks for a repaint, Qt therefore cannot simply draw the bar. It has to go through the card's effect, which composes the shadow, the rounded card and the children again.

`add_drop_shadow` already keeps its blurred shadow per widget size, so the blur itself is probably not repeated at every tick. The composition still happens, though, and with a counter that rises by one it happens for about a hundred bar positions. Each of those moves the chunk by 1 percent of the bar's width. The shadow and the rounded frame look the same at every one of them.

The fix I want is to separate what is static from what moves. The card keeps its name, its colour, its radius and its shadow, but it has no children. The labels and the bar go into a plain `content` widget that is a sibling of the card and lies on top of it. A repaint of the bar then has no ancestor with an effect, so the shadow is not involved.

Being a sibling is not enough on its own. If `content` were transparent, Qt would still have to paint the card beneath the bar's rectangle, and so run the effect again. `content` has to be opaque, and Qt has to know that it is. That is why it gets its colour from the palette with `setAutoFillBackground(true)`: Qt treats a widget as opaque when it fills itself with an opaque brush, and then leaves out the siblings below it. A `background-color` rule in a style sheet would give the same pixels but not that knowledge, because Qt switches the automatic fill off for a widget whose sheet sets a background.

I considered leaving the structure alone and calling `setValue` less often, for example at every second tick. That would halve the repaints, but the bar would visibly move in bigger steps, and anything that reads the bar's value after a tick would get a different number. I also considered replacing the bar with a hand-painted one. Matching the rounded chunk of the style sheet at small widths is fiddly, and it would not remove the real cost, which is the effect around the bar.

Stacking two widgets needs a layout that allows it, so `outer` becomes a `QGridLayout` with both items in cell (0, 0). The content goes in through a small `QVBoxLayout` named `inset`, which carries the margins of 50, and the content's own layout has margins of 0. For a card of 560 by 360, the present layout gives the labels and the bar the area of 460 by 260 that starts at (50, 50) inside the card. The new arrangement gives `content` exactly that rectangle, and the layout inside it fills it completely.

The rounded corners are the edge case to think about, because `content` is a square-cornered opaque rectangle. The card's radius is 20 and the content starts 50 in from each side, so its corners lie well inside the rounded ones and nothing sticks out. The fill is `COLORS.sidebar_bg`, the same colour as the card, so the boundary cannot be seen. The labels no longer need a background rule, since the fill behind them has the colour that the rule gave them.

Stacking order matters as well. Qt puts later siblings above earlier ones, so `content` has to be created after `card`. I note that in a comment, because somebody who tidies the function could otherwise swap the two and hide everything behind the card.

The second cost is in the order of the calls in `progress()`. Take `counter` at 30. The present lines call `setValue(30)` first, and `QProgressBar` repaints itself directly from `setValue` when it is visible. Then `setText` runs with "Connecting to Database..." and schedules an update of the label, which needs another pass later. With the text set first, the label's update is already pending when `setValue(30)` repaints, and Qt handles the whole pending area of the window in that one pass. The same holds at 60 and 90. At 31 no text changes, so the order makes no difference there and only the bar is painted.

The state after a tick does not depend on this order. After the tick at 30 the bar stands at 30, the label shows the new text and `counter` is 31, exactly as now. At 101 the bar still ignores the value and stays full at 100, and the check for `counter > 100` still comes after both calls. The comment about ignored values moves along with the `setValue` call that it explains.

The third cost is paid once, while the card is built, which is also time the operator waits. At present there are five sheets: one on the card, one on each of the three labels through `make_label`, and one on the bar. Each is a separate text for Qt to parse and to combine with the sheets of the ancestors. I want two: a short one for the card and `content_sheet()` for everything that lies on it. The labels are picked by object name, so `make_label` takes a name where it took a colour. The rules keep the same colours and the same bar style.

I keep that sheet and the palette on `content` and not on the window itself. Style sheets and palettes pass down to child widgets, and the database error box is probably parented to this window, so rules on the window would be weighed for the box too. One thing still has to be checked: an application-wide sheet with a background for bare `QWidget` would now match `content` and disable its fill. I do not expect one, since the looks here are set widget by widget.

A test should pin down the structure as well as the result. With the window shown, an event filter on the child named `card` should count no paint events while `progress()` runs a tick, which fails under the present nesting. Beside that, ticks at 30, 60 and 90 should leave the matching text and the matching bar value together. A grab of the window should show #2A2D34 just inside and just outside the edge of `content`, so that the join stays invisible.

@@ -2,7 +2,8 @@
  * Shows a start-up card with a progress bar and then hands over to the main window. The bar
  * measures timer ticks, not work: progress changes the text at fixed counts, and the store is
  * queried only when open_main_window runs after the last tick. That method looks up an
- * administrator, builds the window, shows it and closes the splash.
+ * administrator, builds the window, shows it and closes the splash. The card with its shadow is
+ * a widget of its own beneath the labels and the bar, so that a tick repaints only what it changes.
  */
 #include "ui/splash_screen.h"
 #include "ui/text_label.h"
@@ -15,22 +16,52 @@
 #include "utils/constants.h"
 #include "utils/settings_manager.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *make_label(const QString &text, int points, bool bold, const char *text_color, QWidget *parent)
+// The label's colour comes from content_sheet(), which picks the label by its object name.
+QLabel *make_label(const QString &text, int points, bool bold, const QString &name, QWidget *parent)
 {
     auto *label = text_label(text, parent); // the shop name is stored text, not markup
+    label->setObjectName(name);
     label->setFont(main_font(points, bold));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(looks::colour(text_color)));
     return label;
+}
+
+// One sheet for the labels and the bar together, so that Qt does not parse one for each of them.
+QString content_sheet()
+{
+    return QStringLiteral("QLabel#shop_name { color: %1; }"
+                          " QLabel#tagline { color: %2; }"
+                          " QLabel#status { color: %3; }"
+                          " QProgressBar { background-color: #2C3E50; border: none; border-radius: 4px; }"
+                          " QProgressBar::chunk { background-color: %1; border-radius: 4px; }")
+        .arg(looks::colour(COLORS.btn_primary), looks::colour(COLORS.sidebar_active_text),
+             looks::colour(COLORS.sidebar_text));
+}
+
+// The plain rectangle that carries the labels and the bar. It is filled with the card's colour
+// through the palette and not through the style sheet: Qt then knows that it is opaque and
+// paints nothing beneath it when the bar moves.
+QWidget *make_content(QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, QColor(looks::colour(COLORS.sidebar_bg)));
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    content->setStyleSheet(content_sheet());
+    return content;
 }
 
 } // namespace
@@ -55,42 +86,46 @@
 
 void SplashScreen::build_card()
 {
-    auto *outer = new QVBoxLayout(this);
+    auto *outer = new QGridLayout(this);
+    // The card has no child widgets: a child's repaint would go through the card's shadow effect,
+    // and the bar repaints at nearly every tick.
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("card"));
-    // The card is selected by its object name because QLabel is itself a QFrame, and a bare QFrame
-    // rule would round the labels too.
-    card->setStyleSheet(QStringLiteral("QFrame#card { background-color: %1; border-radius: 20px; }"
-                                       " QLabel { background-color: %1; }")
+    card->setStyleSheet(QStringLiteral("QFrame#card { background-color: %1; border-radius: 20px; }")
                             .arg(looks::colour(COLORS.sidebar_bg)));
     add_drop_shadow(card, 30, 150, 5);
-    outer->addWidget(card);
+    outer->addWidget(card, 0, 0);
 
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(50, 50, 50, 50);
+    // Shares the card's grid cell and is made after the card, which stacks it on top. The margins
+    // keep its square corners well inside the card's rounded ones.
+    auto *content = make_content(this);
+    auto *inset = new QVBoxLayout;
+    inset->setContentsMargins(50, 50, 50, 50);
+    inset->addWidget(content);
+    outer->addLayout(inset, 0, 0);
+
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
     const QString shop_name = settings::read(QStringLiteral("restaurant_name"), QStringLiteral("Tavolix"));
     layout->addStretch();
-    layout->addWidget(make_label(shop_name, 36, true, COLORS.btn_primary, card));
-    layout->addWidget(make_label(QStringLiteral("Point of Sale System"), 14, false, COLORS.sidebar_active_text, card));
+    layout->addWidget(make_label(shop_name, 36, true, QStringLiteral("shop_name"), content));
+    layout->addWidget(make_label(QStringLiteral("Point of Sale System"), 14, false, QStringLiteral("tagline"), content));
     layout->addStretch();
-    progress_label = make_label(QStringLiteral("Initializing modules..."), 10, false, COLORS.sidebar_text, card);
+    progress_label = make_label(QStringLiteral("Initializing modules..."), 10, false, QStringLiteral("status"), content);
     layout->addWidget(progress_label);
 
-    progress_bar = new QProgressBar(card);
+    progress_bar = new QProgressBar(content);
     progress_bar->setRange(0, 100);
     progress_bar->setValue(0);
     progress_bar->setTextVisible(false);
     progress_bar->setFixedHeight(8);
-    progress_bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: #2C3E50; border: none; border-radius: 4px; }"
-                                               " QProgressBar::chunk { background-color: %1; border-radius: 4px; }")
-                                    .arg(looks::colour(COLORS.btn_primary)));
     layout->addWidget(progress_bar);
 }
 
 void SplashScreen::progress()
 {
-    // Values past the range are ignored by the bar, so it stays full after 100.
-    progress_bar->setValue(counter);
+    // The text is set before the bar moves: setValue repaints at once, and that pass then takes in
+    // the label's pending update too, so a tick that changes both paints once.
     // Tests for equality work because the counter rises by one a tick, so no value is skipped and
     // each text is set once.
     if (counter == 30)
@@ -99,6 +134,8 @@
         progress_label->setText(QStringLiteral("Loading User Interface..."));
     else if (counter == 90)
         progress_label->setText(QStringLiteral("Ready."));
+    // Values past the range are ignored by the bar, so it stays full after 100.
+    progress_bar->setValue(counter);
     // At exactly 100 the bar is only filled; the window is opened one tick later.
     if (counter > 100) {
         // Stopped first, so that the main window opens once and not at every later tick.
